The restart tests check the bank after a kill only for rounds played at the table, so the win comes from whatever hand was dealt and is often zero. No test starts the game on a record of a bet without cards, a known winning deal, a partly counted win or a gamble. The kill cases also ignore the statistic of the total won and never start a second time. Please cover these, and check completed rounds at every coin value, not just five. A mistake here silently costs or gifts the player money.

The kill cases compare the bank after the restart with `expected`, and the part of `expected` that varies is `kept`, which is what the dealt hand pays on three hands. `PayOfKeptHand` returns 0 when the hand does not win, and most five-card deals do not win. For such a deal `expected` is `start - 3`, and the test passes even if the completion pays nothing at all. The cases exercise the path, but they rarely prove that a win arrives.

The record has four phases that owe something: a bet taken with no cards yet, a dealt hand, a drawn round with its total win, and a gamble. Each one settles differently at the next start. The bet is given back, the dealt hand is drawn and paid, the drawn win is paid, and the gamble gives the bank the result minus the stake. The kill cases reach some of these by playing, but the amounts are then whatever the table produced. The gamble is not among the stages at all.

A drawn record also carries `counted`, the part of its win that is already in the statistic of the total won. The bank still owes the whole win, while the statistic must grow only by the remainder. The quit test checks that statistic in the store, but the kill test never looks at it. If a start ignored `counted`, the bank would be right and the statistic too high, and the kill test would pass.

I want cases whose amounts I choose. One option is to write the record's text into the store by hand, but that ties the restart tests to the text format. `Data::StoreRoundRecord` writes a record together with the bank and the statistics and can flush the store, so the file then holds what a crash leaves. `RestartOwing` calls it, asserts that the record really is in the file, kills the run and boots again. Without that assertion, a record that never reached the file would show up only as a confusing bank amount.

Another option is to steer the table's deck until it deals a winning hand. That needs control over the shuffle and still cannot give a chosen `counted`. Keeping the played cases and adding the stored records next to them is simpler, and each kind covers what the other cannot.

The stored records share one set of stakes: 5 coins, 3 hands, multiplier 10 and booster 2, which makes the bet 150. The completion test already uses the same stakes with a royal flush, so `RecordOf` builds the record for both places. It leaves the cards empty for the `Paid` phase, because that phase means no cards were dealt. In the other phases it sets the royal flush with every card held, so a dealt record has a single possible outcome.

For the paid record, the bank must rise by 150 and the statistic must stay where it was, since a returned bet is not a win. For the dealt royal flush, both must rise by 4000 × 2 × 10 × 3, which is 240,000. That figure is the one the completion test already expects from `DrawAndPay`; here it has to travel through the whole start into the bank and the file.

Take a drawn record with `win` 900 and `counted` 300. Nothing in the present restart cases fixes those two values, so a start that adds 900 to the statistic goes unnoticed. With the new case the bank must be `start + 900` and the statistic `wonBefore + 600`. The same win with `counted` 0 must add 900 to both, so the pair of cases shows that the difference comes from `counted`.

For the gamble I use a stake of 8, once with a result of 16 and once with a result of 0, so the bank changes by +8 and by -8. The stake is small on purpose: the quit test already pays a bet of 10 from a fresh bank, so 8 cannot take the bank below zero. I leave the statistic out of these two cases. The record's description says what the bank gets from a gamble, but it does not say how the statistic treats one, and I do not want to pin a guess.

Paying once matters as much as paying. If a start books the amount but leaves the record in the file, the next start pays it again. The present kill cases check that the record is gone, which is good evidence, but they do not start another time. I add a further kill and boot to the played cases and to the stored records, and the bank must be the same afterwards. For the stored records the statistic is checked after that second start too, which also shows that it was saved.

The played kill cases get the statistic as well. Its expected value begins as it stands before the deal and grows by `kept` for every stage past the payment. In the "just paid" stage nothing is won, so it stays as it was. In the quit test I read the statistic again after the boot, because the check that exists there looks at the stored value and not at what the next run loads.

The stakes in `DrawAndPay` have a gap of their own. The completion test pays a fixed hand only at 5 coins, where the royal flush has its special 4000. A completion that always read the fifth pay column would pass. The new test holds a straight, two pair, a pair of jacks and a pair of tens, each at 1 to 5 coins, and expects the cell for that win and that coin value times booster, multiplier and hands. The pair of tens must pay 0 at every coin value, since the game starts paying at jacks.

The lookup of a hand's pay already sits in `PayOfKeptHand`, tied to the running table's game and coins. I move the part that depends only on game, cards and coins into `PayPerHand` and let `PayOfKeptHand` multiply in the live booster and coin multiplier. Its result is the same as before. The lookup uses the game's own evaluator, so it does not test the evaluator; the flag for which hands must win and the literal 4000 keep the expectations from being purely circular.

The cards in the new hands use only ranks and suits that the completion test already uses, including the marked jack `J.`. A rank text that does not match the game exactly would make `DrawAndPay` return nothing. The cost is run time, because each stored record boots the game three times. I accept that, since this is the player's money and the alternative is to trust the start code without a direct check.

@@ -1,6 +1,7 @@
 // What the player paid for and saw survives a quit and a crash: a quit books
 // the round as it stands before saving; a kill leaves the record of the round
 // beside the bank, and the next start completes it before the table opens.
+// Whatever phase the record is in, what it still owes is paid, and paid once.
 #include <span>
 
 #include "catalogue/raw_data.h"
@@ -17,6 +18,32 @@
 
 using brassmoor::RoundRecord;
 using State = brassmoor::CardManager::GameState;
+
+// What one hand of these cards pays in the game's default pay table, before
+// the booster and the coin multiplier.
+int64_t PayPerHand(const std::string& game, const std::array<std::string, 5>& codes, int coins) {
+  const auto rules = brassmoor::HandRules::ForGame(game);
+  const brassmoor::HandResult result = brassmoor::EvaluateHand(*rules, std::span<const std::string, 5>(codes));
+  if (!result.won()) return 0;
+  const auto& pays = *brassmoor::RawData::GetPaytable(game);
+  return std::stoll(pays[static_cast<size_t>(result.line * 6 + coins)]);
+}
+
+// A round of three hands at a bet of 150; once dealt, a royal flush with every card held.
+RoundRecord RecordOf(RoundRecord::Phase phase) {
+  RoundRecord r;
+  r.phase = phase;
+  r.game = "Jacks Or Better";
+  r.coins = 5;
+  r.hands = 3;
+  r.multiplier = 10;
+  r.booster = 2;
+  r.bet = 150;
+  if (phase == RoundRecord::Phase::Paid) return r;  // no cards yet
+  r.cards = {"herz_A", "herz_K", "herz_Q", "herz_J.", "herz_10"};  // this game marks its lowest paying pair
+  r.holds = {true, true, true, true, true};
+  return r;
+}
 
 TEST(RoundRecordText, ReadsBackWhatItWroteAndRefusesWhatIsNoRecord) {
   RoundRecord r;
@@ -43,15 +70,7 @@
 
 TEST(RoundCompletionTest, HeldCardsStayAndEveryHandIsPaidAtTheRecordedStakes) {
   testing_support::GlobalStateReset reset;
-  RoundRecord r;
-  r.phase = RoundRecord::Phase::Dealt;
-  r.game = "Jacks Or Better";
-  r.coins = 5;
-  r.hands = 3;
-  r.multiplier = 10;
-  r.booster = 2;
-  r.cards = {"herz_A", "herz_K", "herz_Q", "herz_J.", "herz_10"};  // this game marks its lowest paying pair
-  r.holds = {true, true, true, true, true};
+  RoundRecord r = RecordOf(RoundRecord::Phase::Dealt);
   const auto& pays = *brassmoor::RawData::GetPaytable("Jacks Or Better");
   EXPECT_EQ(brassmoor::RoundCompletion::DrawAndPay(r, pays), int64_t{4000} * 2 * 10 * 3);
   // Drawing: every hand pays at least nothing, and the draws differ from the dealt cards.
@@ -65,6 +84,31 @@
   EXPECT_FALSE(brassmoor::RoundCompletion::DrawAndPay(joker, pays).has_value());
 }
 
+TEST(RoundCompletionTest, EveryCoinValueIsPaidFromItsOwnColumn) {
+  testing_support::GlobalStateReset reset;
+  struct Case {
+    const char* name;
+    std::array<std::string, 5> cards;
+    bool wins;
+  } cases[] = {{"straight", {"herz_A", "karo_K", "herz_Q", "herz_J.", "herz_10"}, true},
+               {"two pair", {"herz_K", "karo_K", "herz_10", "karo_10", "herz_A"}, true},
+               {"pair of jacks", {"herz_J.", "karo_J.", "herz_A", "herz_K", "herz_10"}, true},
+               {"pair of tens", {"herz_10", "karo_10", "herz_A", "herz_K", "herz_Q"}, false}};
+  RoundRecord r = RecordOf(RoundRecord::Phase::Dealt);
+  const auto& pays = *brassmoor::RawData::GetPaytable(r.game);
+  for (const Case& c : cases) {
+    for (int coins = 1; coins <= 5; ++coins) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", coins " << coins);
+      r.cards = c.cards;
+      r.coins = coins;
+      r.bet = int64_t{coins} * r.hands * r.multiplier;
+      const int64_t pay = PayPerHand(r.game, c.cards, coins);
+      EXPECT_EQ(pay > 0, c.wins);
+      EXPECT_EQ(brassmoor::RoundCompletion::DrawAndPay(r, pays), pay * r.booster * r.multiplier * r.hands);
+    }
+  }
+}
+
 class Restart : public table_test::RestartWorld {
  protected:
   void Send(const std::string& key) {
@@ -82,15 +126,17 @@
   }
   // What the player's five cards pay on every hand when all of them are kept.
   int64_t PayOfKeptHand(const std::array<std::string, 5>& codes) {
-    const std::string game = brassmoor::Game::instance->gameName;
-    const auto rules = brassmoor::HandRules::ForGame(game);
-    const brassmoor::HandResult result = brassmoor::EvaluateHand(*rules, std::span<const std::string, 5>(codes));
-    if (!result.won()) return 0;
-    const auto& pays = *brassmoor::RawData::GetPaytable(game);
-    return std::stoll(pays[static_cast<size_t>(result.line * 6 + brassmoor::BetManager::instance->GetCoins())]) *
+    return PayPerHand(brassmoor::Game::instance->gameName, codes, brassmoor::BetManager::instance->GetCoins()) *
            brassmoor::RoundStakes::BoosterValue() * brassmoor::RoundStakes::CoinMultiplier();
   }
   int64_t StoredWon() const { return Stored("Data_gesamtGewinn"); }
+  // Leaves the record beside the bank as a crash would, and starts again.
+  void RestartOwing(const RoundRecord& record) {
+    Bank().StoreRoundRecord(record, true);
+    ASSERT_EQ(File().count("roundInProgress"), 1u);
+    Kill();
+    Boot();
+  }
 };
 
 TEST_F(Restart, AQuitCompletesTheRoundThenSavesBankAndStatisticsTogether) {
@@ -122,6 +168,7 @@
     EXPECT_EQ(StoredWon(), wonBefore + total) << "the statistic holds the win once";
     EXPECT_EQ(File().count("roundInProgress"), 0u);
     Boot();
+    EXPECT_EQ(Bank().GetStats("gesamtGewinn"), wonBefore + total);
     EXPECT_EQ(Bank().score, start - c.hands + total);
   }
 }
@@ -140,6 +187,7 @@
     SetHands(3);
     const int64_t start = Bank().score;
     int64_t expected = start;
+    int64_t won = Bank().GetStats("gesamtGewinn");
     if (c.stage == 0) {
       Send("DealButtonUp");
     } else {
@@ -147,6 +195,7 @@
       Send("Hold AllButtonUp");
       world().Frames(2);
       const int64_t kept = 3 * PayOfKeptHand(Table().masterSet->GetCardListValues());
+      won += kept;
       if (c.stage == 1) expected = start - 3 + kept;
       if (c.stage >= 2) {
         Send("DrawButtonUp");
@@ -161,7 +210,54 @@
     Boot();
     EXPECT_EQ(Bank().score, expected);
     EXPECT_EQ(StoredBank(), expected) << "and the completed round is saved";
+    EXPECT_EQ(Bank().GetStats("gesamtGewinn"), won) << "the statistic holds the win once";
     EXPECT_EQ(File().count("roundInProgress"), 0u);
+    Kill();
+    Boot();
+    EXPECT_EQ(Bank().score, expected) << "a second start pays nothing more";
+  }
+}
+
+TEST_F(Restart, TheNextStartPaysOnceWhatTheRecordOfAnyPhaseStillOwes) {
+  using Phase = RoundRecord::Phase;
+  const int64_t royal = int64_t{4000} * 2 * 10 * 3;
+  struct Case {
+    const char* name;
+    Phase phase;
+    int64_t win, counted, stake, result;
+    int64_t owed;                // what the bank gets
+    std::optional<int64_t> won;  // what the statistic gets; not checked for a gamble
+  } cases[] = {{"bet paid, no cards", Phase::Paid, 0, 0, 0, 0, 150, 0},
+               {"royal flush dealt and held", Phase::Dealt, 0, 0, 0, 0, royal, royal},
+               {"drawn, nothing counted", Phase::Drawn, 900, 0, 0, 0, 900, 900},
+               {"drawn, a part counted", Phase::Drawn, 900, 300, 0, 0, 900, 600},
+               {"gamble won", Phase::Gamble, 0, 0, 8, 16, 8, std::nullopt},
+               {"gamble lost", Phase::Gamble, 0, 0, 8, 0, -8, std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    disk.clear();
+    Boot();
+    SitDown();
+    const int64_t start = Bank().score;
+    const int64_t wonBefore = Bank().GetStats("gesamtGewinn");
+    RoundRecord r = RecordOf(c.phase);
+    r.win = c.win;
+    r.counted = c.counted;
+    r.stake = c.stake;
+    r.result = c.result;
+    const auto expectPaid = [&](const char* when) {
+      EXPECT_EQ(Bank().score, start + c.owed) << when;
+      EXPECT_EQ(StoredBank(), start + c.owed) << when;
+      EXPECT_EQ(File().count("roundInProgress"), 0u) << when;
+      if (c.won) {
+        EXPECT_EQ(Bank().GetStats("gesamtGewinn"), wonBefore + *c.won) << when;
+      }
+    };
+    RestartOwing(r);
+    expectPaid("after the next start");
+    Kill();
+    Boot();
+    expectPaid("after the start that follows it");
   }
 }
 
